A reading in a syllable side file is refused when it stands before the record of its own line, even though the record follows further down. Someone who sorts or rearranges the file by hand therefore loses furigana that are otherwise correct. Such readings should be applied once their line's record is read. Readings whose line never appears, or that do not fit its text, should still be reported as skipped, in file order.

parseSyllableFile checks a reading such as "NNN@first,length=reading" against the track as it stands at that moment. If `f.track.lines` has no entry at that index, or the entry's text is still empty, the reading goes to `f.skipped` together with the malformed ones. The line's text is really needed, because setRuby checks the character range against it. However, a missing text only means that the record has not been read yet, not that the reading is wrong.

Take "004@0,2=きょう" followed by "004=今日も". At present the first line finds no entry 4, so it lands in `f.skipped`, and the second line then stores 今日も without any reading. As that line has no syllables either, its SyllableLine::empty() is true, so the whole entry counts as nothing to keep. With the new behaviour the reading waits. When the record arrives, setRuby puts きょう over the first two characters, and `f.skipped` ends up empty.

I considered reading all the records in a first pass and all the readings in a second. That would change files with two records for the same index: a later record replaces the earlier one with its readings, and a second pass would attach the earlier record's readings to the later text. Holding back only the readings that have no text to go on leaves that rule alone. A waiting reading goes to the first usable record of its index, and a further record for that index replaces it like any other reading. A record that fails to parse leaves it waiting for a later one.

The order of `f.skipped` also matters, since those lines are meant for the user. If I reported the leftovers after the loop, they would move behind lines that come later in the file. Instead, a waiting reading is entered in `f.skipped` straight away and its slot is remembered. If setRuby accepts it, that slot is cleared, and the cleared slots are dropped at the end. An empty string is a safe mark, because blank lines are passed over at the top of the loop and never reach `f.skipped`. The slots stay valid because nothing is erased from `f.skipped` until the loop is over. The syntax checks run before a reading may wait, so a bad number or an empty reading is refused at once, as it is now.

A test should pin down the example above, with the reading present and `f.skipped` empty. It should also cover "002@0,1=x" without any record 002, which has to stay in `f.skipped` at its own place between other refused lines. A third case is "004@5,2=x" before "004=今日も": the range lies outside the three characters, so the line remains reported although its record exists. Two early readings that overlap are worth a check too: they are applied in file order, so the later one wins, just as when both follow the record.

@@ -168,6 +168,14 @@
         return f;
     }
     f.ok = true;
+    // A reading met before its line's record. It counts as skipped, at f.skipped[slot], until
+    // that record takes it.
+    struct EarlyRuby {
+        std::size_t index;  // the lyric line it belongs to
+        std::size_t slot;
+        Ruby ruby;
+    };
+    std::vector<EarlyRuby> early;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& l = lines[n];
         if (l.empty()) continue;
@@ -205,25 +213,41 @@
                 f.skipped.push_back(l);
                 continue;
             }
-            f.track.at(index) = std::move(parsed);
-            continue;
-        }
-        // A reading: "NNN@first,length=reading", for a line whose record came before.
+            SyllableLine& stored = f.track.at(index);
+            stored = std::move(parsed);
+            // The readings that waited for this record, in file order; one that does not fit the
+            // text stays skipped.
+            for (const EarlyRuby& e : early)
+                if (e.index == index &&
+                    setRuby(stored, e.ruby.first, e.ruby.length, e.ruby.reading))
+                    f.skipped[e.slot].clear();
+            std::erase_if(early, [&](const EarlyRuby& e) { return e.index == index; });
+            continue;
+        }
+        // A reading: "NNN@first,length=reading", before or after the record of its line.
         const auto comma = head.find(',');
         const std::string first = head.size() > 4 && head[3] == '@' && comma != std::string::npos
                                       ? head.substr(4, comma - 4)
                                       : "";
         const std::string length = comma == std::string::npos ? "" : head.substr(comma + 1);
-        // A reading is accepted only after its line record, because setRuby needs the line's text
-        // to check the character range.
+        if (!digits(first) || !digits(length) || first.size() > 4 || length.size() > 4 ||
+            body.empty()) {
+            f.skipped.push_back(l);
+            continue;
+        }
+        const std::size_t from = std::stoul(first), count = std::stoul(length);
+        // setRuby needs the line's text to check the character range, so a reading without it
+        // waits for the record.
         SyllableLine* line = index < f.track.lines.size() ? &f.track.lines[index] : nullptr;
-        if (!digits(first) || !digits(length) || first.size() > 4 || length.size() > 4 ||
-            body.empty() || !line || line->text.empty() ||
-            !setRuby(*line, std::stoul(first), std::stoul(length), body)) {
+        if (!line || line->text.empty()) {
+            early.push_back({index, f.skipped.size(), {from, count, body}});
             f.skipped.push_back(l);
             continue;
         }
-    }
+        if (!setRuby(*line, from, count, body)) f.skipped.push_back(l);
+    }
+    // Blank lines are never skipped lines, so an empty entry is a reading accepted late.
+    std::erase_if(f.skipped, [](const std::string& s) { return s.empty(); });
     return f;
 }
 
